A test can script the leader's points only from the first one on, so no script makes the host leave p1 as passed and still answer p2 or p3. Let a scripted point whose x, y and z are all NaN leave its point as passed and uncounted, so that tests can cover such partial answers.

CalcArwPln2Pnt and CalcArwPln3Pnt copy m_leader into the caller's points by index and stop at the end of the script. A short script therefore leaves only trailing points as passed. To answer p2, a test must also supply an entry for p1. That entry overwrites p1 and is counted, even if the test repeats the value p1 already had. The result then claims two written points where the test wants one.

ScriptLeader takes a plain vector of PT, and its signature should stay as it is, so the mark for a skipped point has to be a PT value. PT_NOZ does not work, because it is the ordinary z of a point without elevation. A NaN in x or y alone is also a poor mark, since a test may want to hand a caller a broken point on purpose. I therefore require all three coordinates to be NaN. A point built as PT(NaN, NaN) keeps its default z of PT_NOZ and is still written as it is today.

Take the script {PT(NaN, NaN, NaN), PT(3, 4)} with p1 = (1, 2) and p2 = (5, 6). At present CalcArwPln2Pnt turns p1 into NaNs, sets p2 to (3, 4) and returns 2. With the gap honoured, p1 stays (1, 2), p2 becomes (3, 4) and the result is 1. For three points, a script of a point, a gap and a point writes p1 and p3 and returns 2, where today it returns 3. The index still advances over a gap, so later entries keep their positions, while the count has to advance only on a real write.

Both loops need the same condition, so it belongs in one small helper, with cmath included for std::isnan. Scripts without such a point give the same points and counts as before. Tests should pin down a leading gap for two points, a middle gap for three, and a point with NaN in x and y only, which must still be written and counted.

@@ -7,6 +7,7 @@
  */
 #include "Tarnel/dstrdraw.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,10 @@
   std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
   return text;
 }
+
+// A scripted leader point that answers nothing: the caller's point of its index stays as passed.
+// All three must be NaN, so a script can still hand out a point with a NaN x or y.
+bool IsGap(const PT& p) { return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z); }
 
 }  // namespace
 
@@ -96,7 +101,12 @@
   PT* points[] = {&p1, &p2};
   int written = 0;
   // With one scripted point p1 is overwritten, p2 stays as passed and the result is 1.
-  for (std::size_t i = 0; i < 2 && i < m_leader.size(); ++i, ++written) *points[i] = m_leader[i];
+  // With a gap and then a point, p1 stays as passed, p2 is overwritten and the result is 1 too.
+  for (std::size_t i = 0; i < 2 && i < m_leader.size(); ++i) {
+    if (IsGap(m_leader[i])) continue;
+    *points[i] = m_leader[i];
+    ++written;
+  }
   return written;
 }
 
@@ -104,7 +114,11 @@
   Record("CalcArwPln3Pnt");
   PT* points[] = {&p1, &p2, &p3};
   int written = 0;
-  for (std::size_t i = 0; i < 3 && i < m_leader.size(); ++i, ++written) *points[i] = m_leader[i];
+  for (std::size_t i = 0; i < 3 && i < m_leader.size(); ++i) {
+    if (IsGap(m_leader[i])) continue;
+    *points[i] = m_leader[i];
+    ++written;
+  }
   return written;
 }
 
